Undo and Redo lose the user's place. Even when the same animation stays current, the current key is dropped and the play head jumps to the start, so undoing one rotation means finding the key again before trying another value. Undo and Redo should keep the play head's time, limited to the animation's length, and should keep the current key wherever it still exists. When the step makes another animation current, showing that one from its start remains right. Deleting the current key should likewise not leave the play head past the end of a shortened animation.

Undo and Redo both hand the result of the history to ShowStepped and return what it reports. ShowStepped calls ShowTracksOfCurrent, which shows the current animation from its start and sets currentKey_ to an empty KeyRef. That suits an animation that has just become current. It does not suit a step that only touched a key of the animation the user is already working in.

Take a track at row 2 with keys at 0, 0.5 and 1.0 seconds, where key 1 is current and the play head is at 0.5. The user changes the rotation and then undoes it. With the present lines the old rotation returns, but the current key's track is -1 and the play head is at 0, so the value panel has nothing to show until the key is selected again. With the new lines the current key is still track 2, key 1, and the play head is still at 0.5.

The place has to be taken before the history runs, because Undo and Redo change package_ directly. Afterwards, the old key count and the old time of the key can no longer be read. ShowStepped receives only the SteppedState, after the package has changed, so it is too late to do this there. I therefore take the place in Undo and Redo, let ShowStepped do its work, and then go back to the place. This also leaves the signature of ShowStepped alone, which matters because the class declaration lives in the header.

Another way is to store the key and the time in EditSelection next to the selected rows. That would bring back the place of the original command rather than where the user is now, and it changes a type that the history shares. Making ShowTracksOfCurrent skip its reset is no better, because other commands rely on it to start an animation afresh. Going back after the reset keeps the exception inside the two commands that need it.

An index alone does not identify the animation after a step. If a step puts back an animation at row 1 while row 3 is current, the same animation is now at row 4. RowAfter therefore follows the row through each SteppedChange in order, using the index each change had at that moment, which is how SteppedChange documents them. Only when the followed row equals current_ does ReturnTo restore anything. If the step made another animation current, or took the old one out, the fresh view from ShowStepped stands.

Tracks need the same treatment within that animation. When undo puts back a deleted track at row 0 while a key of row 2 is current, the key's track becomes row 3. When redo takes out the very track that holds the key, the row becomes -1 and no key is current. A change of the package header has a negative animation index and is skipped, so undoing a typed package name moves neither the key nor the play head.

The key's place within its track is the subtle part. If the track has as many keys as before, I keep the index, because steps such as a value change or a speed change leave the keys in order even when their times move. If the count differs, a key was inserted or deleted, and the time is the better identity, so KeyOnFrame looks for the key on the frame it had. When that frame holds no key, the current key stays empty.

For example, a track has keys at 0 and 1.0, key 1 is current, and the user seeks to frame 30 and inserts a key. The keys are then at 0, 0.5 and 1.0, and the current key is index 2. Undo leaves two keys, so the index can no longer be used, but the stored frame is 60 and the lookup gives index 1, the same key at 1.0. The play head stays at 0.5, which is where the user wants to be for a second attempt.

One case is looser. Undoing a merge that replaced the current animation gives back a whole other record at the same row. The key is then kept by track row and by count or frame, so it can belong to another bone if the tracks are ordered differently. The recorded track selection is also restored by row, so I accept this rather than introduce a matching of bones. The bounds check on the track row ensures that the key always names something that exists.

The restored time must not lie past the end, since a step can shorten the animation. DeleteTracks and ChangeSpeed already contain that limit as the same comparison, so I give it one name, KeepWithin, and use it in both. Their results do not change: a play head at 2.0 on an animation now 1.5 seconds long still moves to 1.5.

DeleteCurrentKey says that the animation may have become shorter and asks for a play head refresh, yet it never limits the time. With a single track keyed at 0, 0.5 and 1.0, deleting the last key with the play head on it leaves the time at 1.0 in an animation that lasts 0.5. Redoing that deletion would now limit the time while the command itself did not, so the command needs the limit too, and the play head goes to 0.5.

The refresh flags need no additions, because the reset already reports the current key and Undo and Redo only change which values the window then reads. Tests should pin a key edit undone and redone with key and time intact, an inserted key undone with a later key current, and the inserted key itself current, which must end with none. They should also cover an animation put back before the current one, a step that switches animation and starts at 0, and the deletion of the last key.

@@ -102,6 +102,64 @@
     if (nearest < 0 || distance < std::fabs(track.keys[static_cast<size_t>(nearest)].time - time)) nearest = k;
   }
   return nearest;
+}
+
+// Brings a play head past `length` seconds back to the end.
+void KeepWithin(PlayHead& head, float length) {
+  if (head.currentTime > length) head.currentTime = length;
+}
+
+// Where the user works in the current animation, taken before an undo or redo changes the package.
+struct WorkPlace {
+  int animation = -1;
+  KeyRef key;            // none when no key is current
+  int keyCount = 0;      // how many keys the key's track has
+  int32_t keyFrame = 0;  // the frame the key is on
+  float time = 0.0f;     // of the play head
+};
+
+WorkPlace PlaceOf(const AnimPackage& package, int animation, const KeyRef& key, const PlayHead& head) {
+  WorkPlace place;
+  place.animation = animation;
+  place.time = head.currentTime;
+  if (const BoneTrack* track = TrackOfKey(package, animation, key)) {
+    place.key = key;
+    place.keyCount = track->keyCount();
+    place.keyFrame = SecondsToFrames(track->keys[static_cast<size_t>(key.key)].time);
+  }
+  return place;
+}
+
+// The index of row `row` after a change at row `at` of its list; -1 when the change took it out.
+int RowAfter(int row, SteppedChange::Kind kind, int at) {
+  if (kind == SteppedChange::Kind::Inserted) return row >= at ? row + 1 : row;
+  if (kind == SteppedChange::Kind::Removed) return CurrentAfterRemoval(row, at);
+  return row;
+}
+
+// Sets the current key and the play head to `place` again once `stepped` was made on `package`.
+// Both are left alone when `current` is not the animation of `place`.
+void ReturnTo(WorkPlace place, const SteppedState& stepped, const AnimPackage& package, int current, KeyRef& key,
+              PlayHead& head) {
+  // Each change carries the index of its moment, so the rows are followed change by change.
+  for (const SteppedChange& change : stepped.changes) {
+    if (change.animation < 0) continue;
+    if (change.track < 0) {
+      place.animation = RowAfter(place.animation, change.kind, change.animation);
+    } else if (change.animation == place.animation) {
+      place.key.track = RowAfter(place.key.track, change.kind, change.track);
+    }
+  }
+  const Animation* animation = AnimationAt(package, current);
+  if (!animation || place.animation != current) return;
+  head.currentTime = place.time;
+  KeepWithin(head, AnimationLength(*animation));
+  if (place.key.track < 0 || place.key.track >= animation->boneCount()) return;
+  const BoneTrack& track = animation->bones[static_cast<size_t>(place.key.track)];
+  // With as many keys as before the index still holds, even if the times moved; otherwise a key
+  // came or went, and the key is the one on the same frame, if any.
+  if (track.keyCount() != place.keyCount) place.key.key = KeyOnFrame(track, place.keyFrame);
+  if (place.key.key >= 0) key = place.key;
 }
 
 // At most this many tracks are named in a message; the others are counted.
@@ -192,7 +250,8 @@
 EditSelection Editor::Selection() const { return {current_, selectedAnimations_, selectedTracks_}; }
 
 // The track rows and the key grid show the current animation from its
-// start; without one they show nothing.
+// start, with no current key; without one they show nothing. Undo and Redo
+// go back to the user's key and time afterwards (ReturnTo).
 void Editor::ShowTracksOfCurrent(EditorChanges& changes) {
   selectedTracks_.clear();
   currentKey_ = {};
@@ -370,10 +429,9 @@
   // The animation may have become shorter: its row, the time controls and
   // the play head follow.
   changes.animationRows.push_back({RowChange::Kind::Changed, current_});
-  const float length = AnimationLength(*CurrentAnimation());
   // The play head is kept within the new length: a play head at 2.0 s on an animation now 1.5 s
   // long moves to 1.5 s.
-  if (playHead_.currentTime > length) playHead_.currentTime = length;
+  KeepWithin(playHead_, AnimationLength(*CurrentAnimation()));
   changes.timeRange = changes.playHead = changes.preview = true;
   return changes;
 }
@@ -481,7 +539,8 @@
   ShowTracksOfCurrent(changes);
   const Animation* animation = CurrentAnimation();
   // ShowTracksOfCurrent cleared the track selection, so the recorded tracks are restored only
-  // after it, within the current animation's track count.
+  // after it, within the current animation's track count. The current key and the play head are
+  // not recorded: Undo and Redo restore them.
   selectedTracks_ = ValidRows(selection.tracks, animation ? animation->boneCount() : 0);
   changes.selection = true;
   // As in Step::End, the modified flag follows the history.
@@ -490,13 +549,22 @@
 }
 
 EditorChanges Editor::Undo() {
+  // Taken first: the history changes the package the key is looked up in.
+  const WorkPlace place = PlaceOf(package_, current_, currentKey_, playHead_);
   std::optional<SteppedState> shown = history_.Undo(package_);
-  return shown ? ShowStepped(*shown) : EditorChanges{};
+  if (!shown) return {};
+  EditorChanges changes = ShowStepped(*shown);
+  ReturnTo(place, *shown, package_, current_, currentKey_, playHead_);
+  return changes;
 }
 
 EditorChanges Editor::Redo() {
+  const WorkPlace place = PlaceOf(package_, current_, currentKey_, playHead_);
   std::optional<SteppedState> shown = history_.Redo(package_);
-  return shown ? ShowStepped(*shown) : EditorChanges{};
+  if (!shown) return {};
+  EditorChanges changes = ShowStepped(*shown);
+  ReturnTo(place, *shown, package_, current_, currentKey_, playHead_);
+  return changes;
 }
 
 // Null when no key is selected or the selected key is out of range.
@@ -638,7 +706,8 @@
   step.End(changes);
   // No key is current after a deletion.
   currentKey_ = {};
-  // The animation may have become shorter.
+  // The animation may have become shorter; the play head is kept within it.
+  KeepWithin(playHead_, CurrentAnimationLength(package_, current_));
   changes.animationRows.push_back({RowChange::Kind::Changed, current_});
   changes.keys = changes.currentKey = changes.timeRange = changes.playHead = changes.preview = true;
   return changes;
@@ -668,8 +737,7 @@
   step.End(changes);
   // When no selected animation exists, there is no time, key or preview refresh.
   if (changes.animationRows.empty()) return changes;
-  const float length = CurrentAnimationLength(package_, current_);
-  if (playHead_.currentTime > length) playHead_.currentTime = length;
+  KeepWithin(playHead_, CurrentAnimationLength(package_, current_));
   changes.keys = changes.timeRange = changes.playHead = changes.preview = true;
   // Key boxes moved: the current key is the same key still.
   changes.currentKey = currentKey_.track >= 0;
